The codec check tests should prove that the check leaves a running service's files alone, but they have weak spots. The snapshots omit the socket directory and the home directory themselves, so a file created there directly and deleted again goes unseen. The stopped-service case doesn't wait until the service has really stopped. A mismatch prints both snapshots with full file contents, which hides the path that matters. Please close these gaps, make a failure name each affected path and what happened to it, and confirm the stored configuration is among the compared files.

The tests compare a snapshot taken before the codec check with one taken after it. `snapshot` walks each root with a `recursive_directory_iterator` and stores inode, change time and content under the path. That is a sound basis, because the change time also catches a chmod or a rewrite with identical bytes. The weaknesses lie in what is recorded, when it is recorded, and how a difference is reported.

The first gap is the roots. A recursive iterator yields what lies below its starting directory, never the directory itself, so `kSocketDir` and `home_` have no entry in the tree. Subdirectories do have one, and creating and deleting a file inside a subdirectory moves that directory's change time. The same action directly in a root leaves no trace, although the socket directory is the place where a careless start-up would most likely do it.

Take a check that creates a scratch file in /tmp/Tavrin-service and unlinks it before it exits. With the present lines, the socket and the pid file keep their inodes, times and contents, no other path appears, and `EXPECT_EQ(service_state(), before)` passes. Once the root is recorded as well, its change time differs between the snapshots, and the comparison reports "/tmp/Tavrin-service: touched".

To record a root and its descendants in the same way, I move the `lstat` and content reading into a small lambda inside `snapshot`, and call it once for the root and once per iterated entry. A missing root is still skipped by the existing `fs::exists` test. This matters for the case without a service, where the socket directory is not there at first and its later appearance should count as a change.

The second weakness is the failure output. `EXPECT_EQ` on two maps of tuples prints both maps, with complete logs and configuration files inside them, and leaves the reader to find the one differing number. I want a list of differences instead, one line per path: removed, replaced (another inode), rewritten (other content), touched (only the change time differs) or created. An `EXPECT_THAT` with `IsEmpty` prints exactly that list, and gmock is already included for it.

Suppose the check overwrites the pid file in place, changing its text from 4312 to 4390. Today both maps are printed, with an inode, a nanosecond count and the content for every entry. The new comparison yields the single line "/tmp/Tavrin-service/ipc_service.pid: rewritten". If the file were swapped in by a rename instead, the inode would normally differ, so the line would say "replaced", and the directory would be listed as touched as well.

The new comparison must not be weaker than map equality. It tests every path of the first snapshot for absence and then for inode, content and change time, and it tests every path of the second snapshot for being new. The list is therefore empty exactly when the two trees are equal. The order of the tests only decides which word is used, with the most telling one first. Since whole-tree equality is no longer needed, `Entry` can become a struct with named fields, which reads better than `std::get` with an index.

The third weakness is the stopped case. It sends `SIGSTOP` and immediately starts the check, but sending a signal does not wait for its effect, so the check may begin while the service is still running. The snapshot is also taken before the signal, so a late write by the service itself would be blamed on the check. I wait until the kernel reports the stop and take the snapshot only then. From that point the service cannot write anything, and any difference comes from elsewhere.

For the wait I use `waitid` with `WSTOPPED | WNOHANG` in a loop of 1000 rounds of 10 ms. The service is a direct child of the test, so this report is available. A plain `waitpid` with `WUNTRACED` would also reap the service if it had died, and `Process` would then hold a stale pid. Asking only for stops leaves an exit status where `Process` expects to collect it, and polling keeps a dead service from blocking the test forever. If the wait fails, the test ends early and the fixture still kills the service with `SIGKILL`, which also works on a stopped process.

In the case beside a running service, the assertions on `before` name the socket, the pid file and the log, but not the configuration. An unchanged configuration means little if the snapshot never held one, so I also assert that Tavrin.toml is there. This is safe to expect, because `wait_own_stores_done` succeeds only after it has read the key pair from that very file. The case without a service keeps its two existing expectations and gains the comparison, which also covers the home directory itself.

One limit remains. Change times advance in kernel clock ticks, so a touch within the same tick as the directory's previous change could be missed. That can only hide a fault and never raises a false alarm. Recording the roots does assume that an idle service leaves its two top directories alone while the check runs. That is probably so, since the present comparison already demands the same of every subdirectory.

@@ -3,11 +3,13 @@
 // log and configuration as they were, also while that service is stopped.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <map>
 #include <string>
-#include <tuple>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,31 +19,70 @@
 namespace e2e {
 namespace {
 
-// Every file below the roots: its inode, change time and content.
-using Entry = std::tuple<ino_t, int64_t, std::string>;
+struct Entry {
+  ino_t inode = 0;
+  int64_t changed = 0;  // change time, ns since the UNIX epoch
+  std::string content;  // of a regular file
+};
+// The roots that exist and everything below them, by path.
 using Tree = std::map<std::string, Entry>;
 
 Tree snapshot(const std::vector<fs::path>& roots) {
   Tree tree;
+  const auto record = [&tree](const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    const int64_t changed = int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = test_support::read_file(path).value_or("");
+    tree[path.string()] = Entry{st.st_ino, changed, content};
+  };
   for (const fs::path& root : roots) {
     std::error_code ec;
     if (!fs::exists(root, ec)) continue;
+    record(root);  // its change time shows a file made in it and removed again
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) != 0) continue;
-      const int64_t changed = int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
-      std::string content;
-      if (S_ISREG(st.st_mode)) content = test_support::read_file(it->path()).value_or("");
-      tree[it->path().string()] = Entry{st.st_ino, changed, content};
+      record(it->path());
     }
   }
   return tree;
 }
 
+// One line for each path that differs between two snapshots; empty when they are equal.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    const char* change = now == after.end()                  ? "removed"
+                         : now->second.inode != was.inode     ? "replaced"
+                         : now->second.content != was.content ? "rewritten"
+                         : now->second.changed != was.changed ? "touched"
+                                                              : nullptr;
+    if (change != nullptr) found.push_back(path + ": " + change);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back(entry.first + ": created");
+  }
+  return found;
+}
+
 class CheckModeTest : public ServiceTest {
  protected:
   Tree service_state() const { return snapshot({kSocketDir, home_}); }
+
+  // Stops the service with SIGSTOP and waits (at most 10 s) until it has stopped.
+  ::testing::AssertionResult pause_service() {
+    service_.kill(SIGSTOP);
+    for (int i = 0; i < 1000; ++i) {
+      siginfo_t info {};
+      const auto id = static_cast<id_t>(service_.pid());
+      if (::waitid(P_PID, id, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == service_.pid())
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "service did not stop";
+  }
 
   // Runs the check as the service would start it and expects it to end with status 0
   // within a second.
@@ -71,8 +112,9 @@
   ASSERT_TRUE(before.contains(kSocket.string()));
   ASSERT_TRUE(before.contains(kPidFile.string()));
   ASSERT_TRUE(before.contains((log_dir() / "service_rCURRENT.log").string()));
+  ASSERT_TRUE(before.contains((config_dir() / "Tavrin.toml").string()));
   run_check();
-  EXPECT_EQ(service_state(), before);
+  EXPECT_THAT(changes(before, service_state()), ::testing::IsEmpty());
   expect_serving();
 }
 
@@ -80,17 +122,19 @@
   ASSERT_TRUE(start_service());
   expect_serving();
   ASSERT_TRUE(wait_own_stores_done());
+  ASSERT_TRUE(pause_service());
   const Tree before = service_state();
-  service_.kill(SIGSTOP);
   run_check();
-  EXPECT_EQ(service_state(), before);
+  EXPECT_THAT(changes(before, service_state()), ::testing::IsEmpty());
   service_.kill(SIGCONT);
   expect_serving();
   EXPECT_EQ(test_support::read_file(kPidFile), std::to_string(service_.pid()));
 }
 
 TEST_F(CheckModeTest, AloneItCreatesNothing) {
+  const Tree before = service_state();
   run_check();
+  EXPECT_THAT(changes(before, service_state()), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(kSocketDir));
   EXPECT_TRUE(fs::is_empty(home_));
 }
